In the QM8 device binding, the rule for a missing device and the rule for a missing sink are spelled out by hand in one method and one callback after another. Most methods ask for the handle twice and fetch the exports separately, which is safe only because two helpers happen to test the same flag. State each rule in one place, so that a method says just which export it calls and what it answers without a device, and a callback just which event it passes on. Results for callers and the events that sinks receive must stay as they are.

The binding works in two directions, and both repeat a small guard. On the way in, each callback opens with `if (Notify* sink = head(user))` and then calls one sink method. On the way out, most methods have the form `device() ? exports()->X(device(), ...) : 0`. The guards are correct today, but they are copied at every entry, so the rules they express have no single home.

The outgoing form is the more fragile of the two. `exports()` returns null while the library is not usable, and the methods dereference it without testing it. That is safe because `device()` also tests `usable`, so a non-null handle implies non-null exports. The only thing that records this dependency is a comment inside `device()`. Anyone who changes the condition in one helper has to know that some two dozen expressions rely on the other.

The repetition also hides what differs between methods. `GetLastError` answers -1 without a device, `GetVersion` answers 0, and the four calls with an `async` parameter answer -1 or 0 depending on that flag. Those are the interesting facts, and at present they sit at the far end of a conditional whose other parts are nearly identical from one method to the next.

I want one helper for outgoing calls, `callDevice`. It takes the answer for a missing device, a pointer to a member of `Qm80Exports`, and the remaining arguments. It asks `device()` once, returns the given answer when the handle is null, and otherwise calls the selected export with that handle. Reaching the exports then depends on a test in the same function, so the separate `exports()` helper and its cross-helper promise can go.

A macro that generates whole methods is the alternative the file itself suggests, because `QM8_REPORT_BIT` already does that for the report switches. It suits those switches, since their pairs differ only in a name. The other methods differ in parameters, in the conversion of flags and in how the answer is cut, so a macro for them would need many variants. A template keeps each signature readable and lets the compiler check the arguments against the export.

`callDevice` has the export's type as a deduced template parameter, so the calling convention stays part of the member's own type and I need not repeat `__cdecl`. The arguments are handles, integers, an enum and plain text pointers, which makes passing by value enough. `SetCamMode` still passes its `CameraMode` into the export's `int32_t` parameter through the ordinary implicit conversion, only now inside the helper.

The low-byte rule needs some care. `IsOpen`, `Open`, `OpenWithDevPath` and `Close` cut the library's answer with `lowByte`, and in the new form the missing answer passes through that cut as well. For 0 this makes no difference. A missing answer of -1 would come out as 255, so these methods must give 0, which is what they answer today. `GetLastError` and the async calls do not use `lowByte`, so their -1 survives.

Two concrete cases show that the results hold. `Open(0x2200, 0x3100)` without a device takes the `: 0` branch now. In the new form `callDevice` returns 0 and `lowByte(0)` is 0. With a device whose export answers 0x12345601, `IsOpen` gives 1 before and after, because the whole answer still reaches `lowByte`. `EnableMouse(TRUE, TRUE, 1000)` without a device gives -1 in both forms, now through `missingFor`, which states the async convention once.

The report switches use the same helper inside their macro. The present getter relies on `&&` binding tighter than `?:`, and the comment has to explain that. With 0 as the missing answer, the getter only asks whether the answer is non-zero, so a missing device gives FALSE and an export answer of 2 still gives TRUE. I reword that part of the comment, because the precedence remark would no longer describe the code.

`SetDeviceData` does not fit `callDevice`, since its export returns nothing and there is no answer to substitute. A second template for a single method would be more machinery than it saves. It therefore takes the handle from `device()` in its own `if` and calls the export with that same handle. This still removes the second lookup and the dependence on `exports()`.

`OpenFirstDevice` is the other special case, because `Qm80EnumDevice` and `Qm80GetDevPath` take no handle. It needs a usable library but not a device, so it tests `library.usable` directly and returns 0 if that fails. Inside the loop the open goes through `callDevice`. Without a device each attempt yields 0 and the search moves on, which matches today's `continue`: the ids are still enumerated, nothing is opened and the method returns 0.

For incoming events, `deliver` takes the user pointer, a pointer to a sink method and the event's arguments. It must read `headSink` at the moment of each event, because the sensor report and the calibration window borrow the sink and swap it while the device lives. Keeping the object rather than the sink in the user pointer is what makes this work, and I leave that alone. A null user pointer or a null sink still drops the event. The call through the method pointer is still virtual, so overrides are reached as before.

I keep all fifteen callback functions with their signatures, since they are what the library's table expects. Only their bodies change. In `onIrd` and `onItd` the explicit cast of `length` to `int16_t` stays at the call, so the sink gets the same value and the narrowing remains visible. The other integer parameters widen implicitly when `deliver` invokes the sink, for example the camera number from `uint8_t` to `int32_t`.

The tests should pin behaviour rather than the helpers. A table of the methods without a device should expect 0 for `Open` and -1 for an async `EnableMouse`, and another with a fake library should check that arguments arrive in order and that flags are normalised. An event test should swap `headSink` between two events and then set it to null, expecting the first to reach the old sink, the second the new one and the third nobody. The program's tests already cover several of the method cases, and I expect them to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the device library's flat callbacks into calls on a sink object, and method calls into
  * calls of the library's exports. On the way in, the library hands back the user pointer that
- * Create stored, and the callback looks up that object's headSink anew for the event. On the way
- * out, a method asks device() for the handle and, when there is none, does nothing or answers a
- * fixed value. Handle and exports live in one shared DeviceLibrary, so a device made through one
+ * Create stored, and deliver() looks up that object's headSink anew for each event and drops the
+ * event when there is none. On the way out, most methods only name an export and the answer for a
+ * missing device; callDevice() then makes the call with the handle or gives that answer.
+ * Handle and exports live in one shared DeviceLibrary, so a device made through one
  * object serves the others too; created_ only records which object made it.
  */
 #include "main/qm8/CQm80DeviceCtrlDll.h"
@@ -18,81 +19,92 @@
 
 using Notify = CQm80DeviceCtrlDll::IQm80Notify;
 
-// The sink at the moment of the call: a borrower may have swapped it since the device
-// was created.
-Notify* head(void* user) { return user ? static_cast<CQm80DeviceCtrlDll*>(user)->headSink : nullptr; }
-
-// This and the callbacks below pass the library's arguments on without copying what the pointers
-// refer to. When the user pointer or the head sink is null, the event is dropped.
+// Passes one event to the sink that is the head at the moment of the call: a borrower may have
+// swapped it since the device was created. When the user pointer or the head sink is null, the
+// event is dropped. What the pointers among the arguments refer to is not copied.
+template <typename Event, typename... Args>
+void deliver(void* user, Event event, Args... args) {
+  if (!user) return;
+  Notify* sink = static_cast<CQm80DeviceCtrlDll*>(user)->headSink;
+  if (sink) (sink->*event)(args...);
+}
+
+// This and the callbacks below are the entries of the library's table; each names its sink method.
 void __cdecl onOpen(const Qm8DeviceInfo* info, void* user) {
-  if (Notify* sink = head(user)) sink->OnOpen(info);
+  deliver(user, &Notify::OnOpen, info);
 }
 void __cdecl onClose(const Qm8DeviceInfo* info, void* user) {
-  if (Notify* sink = head(user)) sink->OnClose(info);
+  deliver(user, &Notify::OnClose, info);
 }
 void __cdecl onFirmwareDownload(const Qm8DeviceInfo* info, uint8_t state, void* user) {
-  if (Notify* sink = head(user)) sink->OnFirmwareDownload(info, state);
+  deliver(user, &Notify::OnFirmwareDownload, info, state);
 }
 void __cdecl onTpt(const Qm8DeviceInfo* info, uint16_t tick, int32_t guess, const Qm80TouchPointList* points,
                    void* user) {
-  if (Notify* sink = head(user)) sink->OnTPT(info, tick, guess, points);
+  deliver(user, &Notify::OnTPT, info, tick, guess, points);
 }
 void __cdecl onPrv(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int32_t width, int32_t height,
                    uint16_t bits, const uint32_t* pixels, void* user) {
-  if (Notify* sink = head(user)) sink->OnPRV(info, tick, name, width, height, bits, pixels);
+  deliver(user, &Notify::OnPRV, info, tick, name, width, height, bits, pixels);
 }
 void __cdecl onMsg(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const char* text, void* user) {
-  if (Notify* sink = head(user)) sink->OnMSG(info, tick, name, text);
+  deliver(user, &Notify::OnMSG, info, tick, name, text);
 }
 void __cdecl onRsp(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int32_t id, uint8_t final,
                    const char* text, void* user) {
-  if (Notify* sink = head(user)) sink->OnRSP(info, tick, name, id, final, text);
+  deliver(user, &Notify::OnRSP, info, tick, name, id, final, text);
 }
 void __cdecl onCmd(const Qm8DeviceInfo* info, uint16_t tick, const char* name, int32_t id, const char* text,
                    void* user) {
-  if (Notify* sink = head(user)) sink->OnCMD(info, tick, name, id, text);
+  deliver(user, &Notify::OnCMD, info, tick, name, id, text);
 }
 void __cdecl onIrd(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t camera, uint16_t length,
                    const uint8_t* data, void* user) {
-  if (Notify* sink = head(user)) sink->OnIRD(info, tick, name, camera, static_cast<int16_t>(length), data);
+  deliver(user, &Notify::OnIRD, info, tick, name, camera, static_cast<int16_t>(length), data);
 }
 void __cdecl onItd(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t camera, uint16_t length,
                    const uint8_t* data, void* user) {
-  if (Notify* sink = head(user)) sink->OnITD(info, tick, name, camera, static_cast<int16_t>(length), data);
+  deliver(user, &Notify::OnITD, info, tick, name, camera, static_cast<int16_t>(length), data);
 }
 void __cdecl onDtc(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t camera,
                    const Qm80RangeI* ranges, uint16_t count, void* user) {
-  if (Notify* sink = head(user)) sink->OnDTC(info, tick, name, camera, ranges, count);
+  deliver(user, &Notify::OnDTC, info, tick, name, camera, ranges, count);
 }
 void __cdecl onObj(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t camera,
                    const Qm80RangeF* ranges, uint16_t count, void* user) {
-  if (Notify* sink = head(user)) sink->OnOBJ(info, tick, name, camera, ranges, count);
+  deliver(user, &Notify::OnOBJ, info, tick, name, camera, ranges, count);
 }
 void __cdecl onObc(const Qm8DeviceInfo* info, uint16_t tick, const char* name, uint8_t camera,
                    const Qm80RangeF* ranges, uint16_t count, void* user) {
-  if (Notify* sink = head(user)) sink->OnOBC(info, tick, name, camera, ranges, count);
+  deliver(user, &Notify::OnOBC, info, tick, name, camera, ranges, count);
 }
 void __cdecl onGst(const Qm8DeviceInfo* info, uint16_t tick, const Qm80GestureRecord* gesture, void* user) {
-  if (Notify* sink = head(user)) sink->OnGST(info, tick, gesture);
+  deliver(user, &Notify::OnGST, info, tick, gesture);
 }
 void __cdecl onVer(const Qm8DeviceInfo* info, uint16_t tick, const char* name, const Qm80VersionRecord* version,
                    void* user) {
-  if (Notify* sink = head(user)) sink->OnVER(info, tick, name, version);
-}
-
-// The exports, or null while the library is not usable.
-const Qm80Exports* exports() {
-  const DeviceLibrary& library = deviceLibrary();
-  return library.usable ? &library.exports : nullptr;
-}
-
-// The device handle when the library is usable and a device exists.
+  deliver(user, &Notify::OnVER, info, tick, name, version);
+}
+
+// The device handle when the library is usable and a device exists, else null. A non-null handle
+// therefore also means that the exports may be called.
 Qm80Handle device() {
   const DeviceLibrary& library = deviceLibrary();
-  // Both helpers test usable, so a non-null device() means that exports() is non-null too. The
-  // methods below rely on this when they test device() alone and then dereference exports().
   return library.usable ? library.device : nullptr;
 }
+
+// Calls one export with the device handle and the arguments, and gives the library's answer whole.
+// Without a device the library is not called and the answer is the caller's value for missing.
+template <typename Export, typename... Args>
+int32_t callDevice(int32_t missing, Export Qm80Exports::*entry, Args... args) {
+  const Qm80Handle handle = device();
+  if (!handle) return missing;
+  return (deviceLibrary().exports.*entry)(handle, args...);
+}
+
+// The answer for a missing device of the methods that take an async flag: -1 for an async call and
+// 0 for a synchronous one.
+int32_t missingFor(BOOL async) { return async ? -1 : 0; }
 
 // Only bits 0 to 7 of the library's answer count: 0x12345601 gives 1, and 0x100 gives 0, which the
 // callers take as failure.
@@ -163,100 +175,98 @@
   return 0;
 }
 
-int32_t CQm80DeviceCtrlDll::IsOpen() { return device() ? lowByte(exports()->Qm80IsOpen(device())) : 0; }
+int32_t CQm80DeviceCtrlDll::IsOpen() { return lowByte(callDevice(0, &Qm80Exports::Qm80IsOpen)); }
 
 int32_t CQm80DeviceCtrlDll::OpenFirstDevice() {
-  const Qm80Exports* names = exports();
-  if (!names) return 0;
+  // The enumeration takes no handle, so it needs a usable library but not a device.
+  const DeviceLibrary& library = deviceLibrary();
+  if (!library.usable) return 0;
   // Only the first path of an id is tried. An id with no sensor, no path or a failed open passes
   // the search on to the next one, and the first non-zero low byte ends it. Without a device the
   // loop runs through the ids, opens nothing and the method returns 0.
   for (const SensorId& id : kOpenFirstDeviceOrder) {
-    if (names->Qm80EnumDevice(id.vid, id.pid) < 1) continue;
-    const char* path = names->Qm80GetDevPath(0);
-    if (!path || !device()) continue;
-    if (const int32_t opened = lowByte(names->Qm80OpenWithDevPath(device(), path))) return opened;
+    if (library.exports.Qm80EnumDevice(id.vid, id.pid) < 1) continue;
+    const char* path = library.exports.Qm80GetDevPath(0);
+    if (!path) continue;
+    const int32_t opened = lowByte(callDevice(0, &Qm80Exports::Qm80OpenWithDevPath, path));
+    if (opened) return opened;
   }
   return 0;
 }
 
 int32_t CQm80DeviceCtrlDll::OpenWithDevPath(const char* path) {
-  return device() ? lowByte(exports()->Qm80OpenWithDevPath(device(), path)) : 0;
+  return lowByte(callDevice(0, &Qm80Exports::Qm80OpenWithDevPath, path));
 }
 
 int32_t CQm80DeviceCtrlDll::Open(uint16_t vid, uint16_t pid) {
-  return device() ? lowByte(exports()->Qm80Open(device(), vid, pid)) : 0;
+  return lowByte(callDevice(0, &Qm80Exports::Qm80Open, vid, pid));
 }
 
 int32_t CQm80DeviceCtrlDll::Close(BOOL notify) {
-  return device() ? lowByte(exports()->Qm80Close(device(), flag(notify))) : 0;
+  return lowByte(callDevice(0, &Qm80Exports::Qm80Close, flag(notify)));
 }
 
 // A missing device gives -1 here, not the 0 that GetVersion gives. Inside this class an
 // unqualified GetLastError() means this method; the Win32 function needs a leading ::.
-int32_t CQm80DeviceCtrlDll::GetLastError() { return device() ? exports()->Qm80GetLastError(device()) : -1; }
-
-int32_t CQm80DeviceCtrlDll::GetVersion() { return device() ? exports()->Qm80GetVersion(device()) : 0; }
+int32_t CQm80DeviceCtrlDll::GetLastError() { return callDevice(-1, &Qm80Exports::Qm80GetLastError); }
+
+int32_t CQm80DeviceCtrlDll::GetVersion() { return callDevice(0, &Qm80Exports::Qm80GetVersion); }
 
 void CQm80DeviceCtrlDll::SetDeviceData(int32_t id, int32_t extra) {
-  if (device()) exports()->Qm80SetDeviceData(device(), id, extra);
+  // This export answers nothing, so callDevice, which gives an answer, does not fit it.
+  if (const Qm80Handle handle = device()) deviceLibrary().exports.Qm80SetDeviceData(handle, id, extra);
 }
 
 int32_t CQm80DeviceCtrlDll::QueryFirmwareVersion(int32_t part) {
-  return device() ? exports()->Qm80QueryFirmwareVersion(device(), part) : 0;
+  return callDevice(0, &Qm80Exports::Qm80QueryFirmwareVersion, part);
 }
 
 int32_t CQm80DeviceCtrlDll::SendCommand(const char* text, BOOL async, int32_t timeoutMs) {
-  // Without a device an async call answers -1 and a synchronous one 0; EnableTouch, EnableMouse
-  // and SetCamMode keep the same convention. With a device the library's answer is returned whole,
-  // not cut to its low byte.
-  if (!device()) return async ? -1 : 0;
-  return exports()->Qm80SendCommand(device(), text, flag(async), timeoutMs);
+  // Here and in EnableTouch, EnableMouse and SetCamMode the library's answer is returned whole, not
+  // cut to its low byte.
+  return callDevice(missingFor(async), &Qm80Exports::Qm80SendCommand, text, flag(async), timeoutMs);
 }
 
 int32_t CQm80DeviceCtrlDll::EnableTouch(BOOL enable, BOOL async, int32_t timeoutMs) {
-  if (!device()) return async ? -1 : 0;
-  return exports()->Qm80EnableTouch(device(), flag(enable), flag(async), timeoutMs);
+  return callDevice(missingFor(async), &Qm80Exports::Qm80EnableTouch, flag(enable), flag(async), timeoutMs);
 }
 
 int32_t CQm80DeviceCtrlDll::EnableMouse(BOOL enable, BOOL async, int32_t timeoutMs) {
-  if (!device()) return async ? -1 : 0;
-  return exports()->Qm80EnableMouse(device(), flag(enable), flag(async), timeoutMs);
+  return callDevice(missingFor(async), &Qm80Exports::Qm80EnableMouse, flag(enable), flag(async), timeoutMs);
 }
 
 int32_t CQm80DeviceCtrlDll::SetCamMode(CameraMode mode, BOOL async, int32_t timeoutMs) {
-  if (!device()) return async ? -1 : 0;
-  return exports()->Qm80SetCamMode(device(), mode, flag(async), timeoutMs);
+  return callDevice(missingFor(async), &Qm80Exports::Qm80SetCamMode, mode, flag(async), timeoutMs);
 }
 
 int32_t CQm80DeviceCtrlDll::UseTopMostApplication(BOOL use) {
-  return device() ? exports()->Qm80UseTopMostApplication(device(), flag(use)) : 0;
+  return callDevice(0, &Qm80Exports::Qm80UseTopMostApplication, flag(use));
 }
 
 int32_t CQm80DeviceCtrlDll::GetFeasibleGestureMask() {
-  return device() ? exports()->Qm80GetFeasibleGestureMask(device()) : 0;
+  return callDevice(0, &Qm80Exports::Qm80GetFeasibleGestureMask);
 }
 
 int32_t CQm80DeviceCtrlDll::SetFeasibleGestureMask(int32_t mask) {
-  return device() ? exports()->Qm80SetFeasibleGestureMask(device(), mask) : 0;
-}
-
-int32_t CQm80DeviceCtrlDll::GetTargetMonitor() { return device() ? exports()->Qm80GetTargetMonitor(device()) : 0; }
+  return callDevice(0, &Qm80Exports::Qm80SetFeasibleGestureMask, mask);
+}
+
+int32_t CQm80DeviceCtrlDll::GetTargetMonitor() { return callDevice(0, &Qm80Exports::Qm80GetTargetMonitor); }
 
 int32_t CQm80DeviceCtrlDll::SetTargetMonitor(int32_t index) {
-  return device() ? exports()->Qm80SetTargetMonitor(device(), index) : 0;
+  return callDevice(0, &Qm80Exports::Qm80SetTargetMonitor, index);
 }
 
 // Defines the getter and setter of one report switch by pasting Name into the method and export
-// names: Gesture gives GetReportGesture, which calls Qm80GetReportGesture. In the getter && binds
-// tighter than ?:, so a missing device gives FALSE and any non-zero answer becomes TRUE. A new
+// names: Gesture gives GetReportGesture, which calls Qm80GetReportGesture. In the getter a missing
+// device counts as the answer 0 and gives FALSE, and any non-zero answer becomes TRUE. A new
 // switch also needs its two declarations in the class and its two exports in Qm80Exports.
 #define QM8_REPORT_BIT(Name)                                                                     \
   BOOL CQm80DeviceCtrlDll::GetReport##Name() {                                                   \
-    return device() && exports()->Qm80GetReport##Name(device()) ? TRUE : FALSE;                  \
+    return callDevice(0, &Qm80Exports::Qm80GetReport##Name) ? TRUE : FALSE;                      \
   }                                                                                              \
   int32_t CQm80DeviceCtrlDll::SetReport##Name(BOOL on) {                                         \
-    return device() ? exports()->Qm80SetReport##Name(device(), flag(on)) : 0;                    \
+    return callDevice(0, &Qm80Exports::Qm80SetReport##Name, flag(on));                           \
   }
 
 QM8_REPORT_BIT(Message)
@@ -271,15 +281,15 @@
 
 uint16_t CQm80DeviceCtrlDll::GetExpirationTime() {
   // 0 also stands for a missing device, so a caller cannot tell that from an expiration time of 0.
-  return device() ? static_cast<uint16_t>(exports()->Qm80GetExpirationTime(device())) : 0;
+  return static_cast<uint16_t>(callDevice(0, &Qm80Exports::Qm80GetExpirationTime));
 }
 
 int32_t CQm80DeviceCtrlDll::SetExpirationTime(uint16_t ms) {
-  return device() ? exports()->Qm80SetExpirationTime(device(), ms) : 0;
+  return callDevice(0, &Qm80Exports::Qm80SetExpirationTime, ms);
 }
 
 int32_t CQm80DeviceCtrlDll::SetTouchReportCoordinate(int32_t mode) {
-  return device() ? exports()->Qm80SetTouchReportCoordinate(device(), mode) : 0;
+  return callDevice(0, &Qm80Exports::Qm80SetTouchReportCoordinate, mode);
 }
 
 }  // namespace qm8
